In full screen, the overlay is as wide as its longest line. A long file name, status text or error message therefore runs past the right edge of the picture area and is cut off there, so the end of the name or message cannot be read.

The overlay should fit the width of the picture area. A long file name should be shortened in its middle, and longer texts should continue on further lines between words, with a single overlong word shortened too. It should fit itself again when the area changes size while it shows, without showing longer. Very narrow areas may keep a small minimum text width. OverlayText must still return the whole text.

ShowOverlay sets the text from OverlayText on the label, calls adjustSize, lets PlaceOverlay move the label to 16, 16 and shows it. The label is a child of the viewport of ScrollBox1 and has no layout. Nothing in this sequence asks how wide the viewport is, so the label simply becomes as wide as its longest line.

That is fine for a short name and a short status text. It fails for long ones, because a child widget is clipped at its parent's edge. The clipped part is the end of the line, which for a file name means the extension and often the number that tells one picture from the next. For an error message it is probably the reason for the failure. In full screen the overlay is also the main place to read these texts, since the status bar is hidden then.

Take a viewport 800 pixels wide and a name that measures 1200 pixels. Today the label is the text plus 10 pixels of padding on each side, so about 1220 pixels wide. It starts at x = 16 and would end at 1236, so some 436 pixels of it lie beyond the right edge. With the new lines the room for text is 800 minus twice the sum of margin and padding, which is 748. The name is elided to at most 748 pixels, the label is then about 768 wide and ends near 784, which leaves the same 16 pixels on the right as on the left.

The simplest remedy would be setWordWrap on the label. I decide against it for two reasons. A wrapping QLabel without a layout picks its own preferred width in adjustSize, so short texts could break where they need not. It also breaks only at places where a line may wrap, and a file name often has none, so the case that matters most would stay clipped.

Eliding every line would be simple as well, but it treats the texts too much alike. A file name can lose its middle and still be recognised by its start and its extension. An error message is a sentence, and a sentence with a hole in it may lose the very word that explains the error. So the name gets Qt::ElideMiddle, and the other lines are broken between words onto further lines.

The helper FittedText takes the whole text and splits it at line breaks. It treats the first line as the name only when told that there is one. PlaceOverlay passes that on from W.FCurFilePath, because OverlayText begins with the file name only when that path is set. Without a path the first line is a place, a status text or a message, and it is broken between words like the rest.

BrokenLine returns a line untouched when it already fits, so the usual short overlay keeps exactly the text it has today. Otherwise it collects words until the next one would pass the width, and then starts a new line. A message that measures 1000 pixels made of ordinary words becomes two lines in the 748 pixels of the example, where today its last part is cut off. A single word wider than the room, such as a long path inside a message, lands on a line of its own and is then shortened in its middle.

One detail in that last step needs care. horizontalAdvance returns a rounded integer, whereas elidedText probably compares with fractions of a pixel. A line that only just fits by the first measure could therefore be elided by the second. I elide a broken line only when horizontalAdvance itself says that it is too wide, so a sentence does not lose words through rounding.

The width is not settled when the overlay first shows. Enter makes the window full screen and calls ShowOverlay soon after, and the new size of the picture area may arrive later. If the viewport is still 600 pixels wide at that moment, the text is fitted to 548 pixels, although a 1920 pixel screen has room for 1868. Fitting only once would then leave a name shortened for no reason. The event filter is already installed on the viewport, so it can watch for QEvent::Resize there and fit the overlay again.

For that to work, the fitting has to start from the whole text each time and not from what the label holds. Text that has already been shortened cannot grow back. I therefore move setText and adjustSize into PlaceOverlay, which asks OverlayText afresh, and ShowOverlay keeps showing, raising and starting the timer. A resize calls PlaceOverlay alone, so the two-second wait is not restarted by it. An overlay that has already been hidden stays hidden, because the filter checks isHidden first.

The filter is installed on PaintBox1 too, and the paint box changes size with every picture and zoom step. Those resizes say nothing about the room for the overlay, so the condition compares watched with the viewport. Resizing or moving the label inside the handler does not resize the viewport, so there is no recursion. The event still goes on to QObject::eventFilter as before.

The padding was written only in the style sheet, and the width calculation now needs it as well. I turn it into the constant OverlayPadding and insert it into the style sheet, so the two cannot drift apart. It is still 10 pixels, so the label looks the same. The distance of 16 becomes OverlayMargin for the same reason. There is also a lower limit of 200 pixels for the text width, because a viewport that is tiny, or not yet laid out, would otherwise reduce every line to little more than dots. Below that limit the label can still pass the edge, which I accept.

One difference is noticeable from outside: the text of the label may now differ from the result of OverlayText, with an ellipsis or extra line breaks in it. I leave OverlayText alone, so code that wants the whole text still has a place to ask. The existing tests that enter full screen probably use short names, for which both stay equal, but any check that reads the label's own text is worth a look.

A new test should give the window a very long file name, enter full screen and check that the right edge of the overlay lies within the viewport, that its text keeps the extension, and that OverlayText still holds the full name. A second case should use a long error message and expect more lines with all its words present. A third should resize the viewport while the overlay shows, and check that the label follows and that the remaining time of OverlayTimer does not jump back up. A short name should give a label text equal to OverlayText.

@@ -4,12 +4,15 @@
  * back from those fields, so the two must stay mirror images of each other. FActive guards both
  * against running twice and tells the event filter and ShowOverlay whether to act. Two single-shot
  * timers hide the overlay and the mouse pointer, and starting one again restarts its wait.
+ * OverlayText gives the overlay's whole text; PlaceOverlay fits it to the width of the picture
+ * area, and does so again when the area changes size while the overlay shows.
  */
 #include "app/FullScreen.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -35,6 +38,58 @@
 
 constexpr int OverlayMs = 2000;
 constexpr int PointerMs = 2000;
+// The overlay's distance from the edges of the picture area, and the space between the label's
+// left and right edges and its text.
+constexpr int OverlayMargin = 16;
+constexpr int OverlayPadding = 10;
+// The text is never fitted to less than this; in a tiny area little more than dots would be left.
+constexpr int MinTextWidth = 200;
+
+// Breaks Line between words into lines of at most Width pixels. A single word that is wider than
+// that is shortened in its middle. A line that fits comes back as it is.
+QStringList BrokenLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList lines;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.isEmpty())
+        lines << current;
+    // Measured the same way as above, so that a line that just fits is not shortened by rounding.
+    for (QString& part : lines) {
+        if (metrics.horizontalAdvance(part) > width)
+            part = metrics.elidedText(part, Qt::ElideMiddle, width);
+    }
+    return lines;
+}
+
+// Text with each of its lines made to fit Width pixels. With NameFirst the first line is a file
+// name: it stays one line and loses its middle, so that its start and its extension can be read.
+QString FittedText(const QString& text, bool nameFirst, const QFontMetrics& metrics, int width)
+{
+    const QStringList whole = text.split(QLatin1Char('\n'));
+    QStringList fitted;
+    for (int i = 0; i < whole.size(); ++i) {
+        if (i == 0 && nameFirst)
+            fitted << metrics.elidedText(whole[i], Qt::ElideMiddle, width);
+        else
+            fitted << BrokenLine(whole[i], metrics, width);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,8 +100,9 @@
     FOverlay = new QLabel(W.ScrollBox1->viewport());
     FOverlay->setObjectName(QStringLiteral("lbFullScreenInfo"));
     FOverlay->setTextFormat(Qt::PlainText);
-    FOverlay->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 6px 10px; "
-                                           "border-radius: 4px; }"));
+    FOverlay->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 6px %1px; "
+                                           "border-radius: 4px; }")
+                                .arg(OverlayPadding));
     // Clicks and movements pass through the label to the picture below it.
     FOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     FOverlay->hide();
@@ -230,9 +286,6 @@
 {
     if (!FActive)
         return;
-    FOverlay->setText(OverlayText());
-    // Sized after the text is set, as the label has no layout to fit it to its contents.
-    FOverlay->adjustSize();
     PlaceOverlay();
     FOverlay->show();
     FOverlay->raise();
@@ -241,7 +294,14 @@
 
 void TFullScreen::PlaceOverlay()
 {
-    FOverlay->move(16, 16);
+    // Always fitted from the whole text: a line shortened for a narrow area gets its full length
+    // back in a wider one.
+    const int room = W.ScrollBox1->viewport()->width() - 2 * (OverlayMargin + OverlayPadding);
+    const bool nameFirst = !W.FCurFilePath.isEmpty();
+    FOverlay->setText(FittedText(OverlayText(), nameFirst, FOverlay->fontMetrics(), qMax(room, MinTextWidth)));
+    // Sized after the text is set, as the label has no layout to fit it to its contents.
+    FOverlay->adjustSize();
+    FOverlay->move(OverlayMargin, OverlayMargin);
 }
 
 void TFullScreen::SetPointerHidden(bool hidden)
@@ -268,5 +328,9 @@
         SetPointerHidden(false);
         FPointerTimer->start();
     }
+    // The area may get its full-screen size only after Enter has shown the overlay. The overlay is
+    // fitted anew, but its timer runs on, so a resize does not keep it on the screen for longer.
+    if (FActive && event->type() == QEvent::Resize && watched == W.ScrollBox1->viewport() && !FOverlay->isHidden())
+        PlaceOverlay();
     return QObject::eventFilter(watched, event);
 }
